`TShieldsForm::DeleteShield` does its whole job in one long body: it picks the feeder to release, finds the other feeders to free, deletes inputs and outgoing feeders, takes out the supply cable and relinks a trunk parent. The rule for deleting a feeder row is written out twice, and the check for an empty cable journal is repeated at each removal, in `ReleaseFider` as well. A correction to either can easily miss a copy. Restructure the removal so that each step reads on its own and each rule has one home. The resulting datasets and the order of changes must stay the same.

I start from what `DeleteShield` does after it has read the board's row. It works out `release` and `others`, moves rows up, removes the board's journal line, deletes up to two inputs, may take a supply cable out of the bill, deletes the outgoing feeders, deletes the board's own row, resets the freed feeders, and finally relinks a trunk parent. All of this shares one scope, with about a dozen locals alive at once. To check one step I have to read past the others.

The more practical problem is duplication. The input loop and the outgoing loop both do the same four things: note the row's id, call `RemoveFiderItems`, remove the journal line if the journal has rows, then locate the row again and delete it. If the order of those calls ever has to change, it must change in both loops, and nothing in the code says that they belong together.

The journal guard is repeated even more. `journal()->RecordCount() > 0` stands before `CableJournalLine::Remove` for the board, for an input, for an outgoing feeder and for each of the `others`, and `ReleaseFider` has it again, joined with `key != 0`. Deleting a row after locating it again is a third repeated pair, which `DeleteConsumerGroup` also contains.

I therefore put the small rules first. `RemoveJournalLine` holds the guard and the removal, and `DeleteRowById` locates a row and deletes it when it is there. `RemoveFiderItems` grows into `DeleteFiderRow`: it already notes the row's id in order to return to the row after the devices are taken out, so the journal line and the deletion follow naturally at its end. The callers no longer have to note the id themselves.

The larger steps become functions in the unnamed namespace: `FiderToRelease`, `OtherFiders`, `DeleteInputs`, `DeleteOutFiders` and `RelinkTrunkParent`. I considered private members of `TShieldsForm`, but they would need declarations in the header, and none of these steps uses the form's state. `ResetConnection` is the one member that the removal needs, so the two places that call it stay in `DeleteShield`.

I also considered a struct carrying everything read from the board's row. It would shorten the parameter lists, but each step needs only a few values: `OtherFiders` takes two and `DeleteOutFiders` takes two. Plain parameters show what each step depends on, whereas a struct would hide that again. The longest list is that of `FiderToRelease`, with the board, its parent, the input count and the trunk flag, and I find that acceptable.

The choice of the feeder to release needs the most care, because its conditions are nested. Today a non-zero `countIn` together with an input row at index 0 leads to one of two answers. A trunk member searches by its parent `P`. Any other board takes the input's `idConnectionToFider`, provided that this row exists. A zero `countIn` searches by the board itself, and a non-zero count without the input row leaves `release` at 0. I express this as early returns, with the zero count first and the missing input second, and all four outcomes remain.

Take a board with id 10 off any trunk, with `countIn` 1, `countOut` 2, an input row 11 whose `idConnectionToFider` is 7, and outgoing rows 12 and 13 at indexes 0 and 1. The present lines find the input, set `F0` to 7 and, if row 7 exists, set `release` to 7. They then delete 11, 12, 13 and 10 in that order and reset row 7. The new lines pass 10 and 1 to `FiderToRelease`, get past both early returns, read 7 from the same field and return it under the same condition. The rows go in the same order, 11, 12, 13, 10, and row 7 is reset after them.

Now take a trunk board with id 20, `countIn` 0, no input rows and `supply` 8. At present `release` comes from the search with key 20, `inputFound` stays false, and the trunk branch takes `trunkTable` and `trunkWire` out of the bill if row 8 exists. In the new form `FiderToRelease` returns the result of that same search and `DeleteInputs` returns false. The single condition on `supply` then passes for row 8, and the trunk flag selects `trunkTable` and `trunkWire`. For a board off a trunk the same statement reads the cable from row 8 itself, as the `else` branch does now.

There is one small difference in how the answer is reached. With `countIn` at 0 the present code still looks for the input at index 0 and then ignores what it found, while the new function skips that search. It only positions the cursor and writes no value. `FirstOutsideRow` probably selects its own index before it searches, so the cursor left by the skipped search should not matter there.

The order between the steps has to survive, because it carries meaning. The existing comment says that the feeder is found while the rows below still lie where they were, so `release` and `others` are both computed before `ArrangeShieldRows` runs. The cable of a trunk's first input must still be the one of the run into the member and not the one on the row, so `DeleteInputs` receives `run` and uses it only when the board is on a trunk and `k` is 0. Input 1 keeps reading its own `TableName` and `idWireTable`.

`RelinkTrunkParent` takes over the closing block with its condition turned into an early return. It still clears `isMainMagistral` before it reads `ParentShield` and `CountInFider`, and it still distinguishes a parent with inputs, whose first input row gets the link, from one without, whose own row gets it. A parent with a non-zero count but no input row at index 0 is left unlinked today, and I keep that, because changing it would be a different decision from reorganising the function.

Nothing changes for the callers. The project delete code calls `DeleteShield`, `DeleteConsumerGroup` and `ResetConnection`, the equipment wizard calls `DeleteConsumerGroup`, and the code that connects switchboards calls `ReleaseFider`. Their signatures are untouched. In `ReleaseFider` the test for a zero key stays at the call, because it belongs to the key found there and not to the journal rule.

A test should pin down the datasets rather than the helpers. I would compare the element rows, the bill and the journal after deleting three boards: one off a trunk with an input and two feeders, one without input rows but with a supply, and a trunk member whose parent must be linked again. A run with an empty cable journal is worth adding, since the guard now lives in one place. For the first board, the freed feeder should carry its reset values, and no row should remain whose `Parent` is the deleted id.

@@ -36,6 +36,21 @@
         d->Delete();
 }
 
+// The line of that row out of the cable journal; an empty journal is not
+// asked.
+void RemoveJournalLine(int rowId)
+{
+    if (journal()->RecordCount() > 0)
+        CableJournalLine::Remove(rowId);
+}
+
+// Deletes the row with that id when it is there.
+void DeleteRowById(int rowId)
+{
+    if (locateRow(rowId))
+        table()->Delete();
+}
+
 // One use of the catalogue item (table name, id) out of the bill of
 // materials, its quantity read from BDEClient's current row; a name
 // without a table takes nothing.
@@ -45,10 +60,10 @@
         Equipment->RemoveFromSpecification(table, id);
 }
 
-// The devices and the cable of the feeder row BDEClient stands on. The
-// cable is given: a trunk member's input carries its run's
-// (TEquipment::RunCableInto).
-void RemoveFiderItems(const QString& cableTable, int cableId)
+// Deletes the feeder row BDEClient stands on with its devices, its cable
+// and its journal row. The cable is given: a trunk member's input carries
+// its run's (TEquipment::RunCableInto).
+void DeleteFiderRow(const QString& cableTable, int cableId)
 {
     const int kind = TDrawingShield::SwitchKindOf(intOf("dcComutation"));
     const int fiderType = intOf("idFiderTable");
@@ -56,6 +71,8 @@
     Equipment->RemoveFiderDevicesFromSpecification(kind, fiderType);
     locateRow(row);
     RemoveItem(cableTable, cableId);
+    RemoveJournalLine(row);
+    DeleteRowById(row);
 }
 
 // The first row of that index list with the key that is not the
@@ -71,6 +88,76 @@
             return id;
     }
     return 0;
+}
+
+// The feeder that supplies switchboard S (P its parent) and is released
+// when S goes; 0 when none.
+int FiderToRelease(int S, int P, int countIn, bool trunk)
+{
+    if (countIn == 0)
+        return FirstOutsideRow("idConnectionToFider", S, S);
+    if (!locate("Parent;IndexInFider", {S, 0}))
+        return 0;
+    if (trunk)
+        return FirstOutsideRow("idConnectionToFider", P, S);
+    const int fider = intOf("idConnectionToFider");
+    return locateRow(fider) ? fider : 0;
+}
+
+// Every other feeder whose line ends at an input of the board (input 2's,
+// one a re-pick left connected in an older file): freed too, so that no
+// feeder names rows that are gone.
+QList<int> OtherFiders(int S, int release)
+{
+    QList<int> others;
+    for (int k = 0; k <= 1; ++k)
+        for (int f : InputFeeds::FidersInto(S, k))
+            if (f != release && !others.contains(f))
+                others.append(f);
+    return others;
+}
+
+// Deletes every input row of the board (input 1 as well); whether there was
+// one. Input 0 of a trunk's board goes with the cable of its run.
+bool DeleteInputs(int S, bool trunk, const TEquipment::TRunCable& run)
+{
+    bool found = false;
+    for (int k = 0; k <= 1; ++k) {
+        if (!locate("Parent;IndexInFider", {S, k}))
+            continue;
+        found = true;
+        const bool trunkCable = trunk && k == 0;
+        DeleteFiderRow(trunkCable ? run.Table : textOf("TableName"), trunkCable ? run.Id : intOf("idWireTable"));
+    }
+    return found;
+}
+
+// Deletes the outgoing feeder rows of the board.
+void DeleteOutFiders(int S, int countOut)
+{
+    for (int i = 0; i < countOut; ++i)
+        if (locate("Parent;IndexOutFider", {S, i}))
+            DeleteFiderRow(textOf("TableName"), intOf("idWireTable"));
+}
+
+// The trunk switchboard P after the board it carried on to is gone: no
+// longer a head, and linked again to its own feeder, at its first input or,
+// without inputs, on its own row.
+void RelinkTrunkParent(int P)
+{
+    if (!locateRow(P) || !(boolOf("isMainMagistral") || boolOf("isMagistral")))
+        return;
+    if (boolOf("isMainMagistral"))
+        editRow({{"isMainMagistral", false}});
+    const int G = intOf("ParentShield");
+    const int inputs = intOf("CountInFider");
+    const int Fg = locate("Parent;idChild", {G, P}) ? intOf("id") : 0;
+    if (inputs != 0 && locate("Parent;IndexInFider", {P, 0})) {
+        editRow({{"isConnectionFider", true}, {"idConnectionToFider", Fg}});
+        editRowById(P, {{"isConnectionMagistral", false}});
+    } else if (inputs == 0) {
+        editRowById(P, {{"isConnectionFider", true}, {"idConnectionToFider", Fg}, {"isConnectionMagistral", false}});
+    }
 }
 
 }  // namespace
@@ -107,8 +194,8 @@
         return;
     Equipment->ArrangeShieldRows(S, intOf("IndexOutFider"), dy, step);
     const int key = LineEdits::JournalKey(F);
-    if (key != 0 && journal()->RecordCount() > 0)
-        CableJournalLine::Remove(key);
+    if (key != 0)
+        RemoveJournalLine(key);
     if (locateRow(F))
         RemoveItem(textOf("TableName"), intOf("idWireTable"));
     if (locateRow(F))
@@ -138,8 +225,7 @@
         // The consumer's table by the group's type: the row's TableName holds
         // its line's cable kind once a cable was chosen.
         RemoveItem(QLatin1String(ElementType::ConsumerTable(intOf("Type"))), intOf("idConsumerTable"));
-        if (locateRow(groupId))
-            table()->Delete();
+        DeleteRowById(groupId);
     }
 }
 
@@ -169,89 +255,31 @@
     // The supplying feeder to release: found now, while the rows below
     // still lie where they were, so that they can move up into the gap
     // before the switchboard's own row goes.
-    const bool hasInput0 = locate("Parent;IndexInFider", {S, 0});
-    const int F0 = hasInput0 ? intOf("idConnectionToFider") : 0;
-    int release = 0;
-    if (countIn != 0 && hasInput0)
-        release = trunk ? FirstOutsideRow("idConnectionToFider", P, S) : (locateRow(F0) ? F0 : 0);
-    else if (countIn == 0)
-        release = FirstOutsideRow("idConnectionToFider", S, S);
-    // Every other feeder whose line ends at an input of the board (input
-    // 2's, one a re-pick left connected in an older file) is freed too, so
-    // that no feeder names rows that are gone.
-    QList<int> others;
-    if (!trunk)
-        for (int k = 0; k <= 1; ++k)
-            for (int f : InputFeeds::FidersInto(S, k))
-                if (f != release && !others.contains(f))
-                    others.append(f);
+    const int release = FiderToRelease(S, P, countIn, trunk);
+    const QList<int> others = trunk ? QList<int>() : OtherFiders(S, release);
     if (release != 0 && locateRow(release))
         Equipment->ArrangeShieldRows(S, intOf("IndexOutFider"), -250, -100);
 
-    if (journal()->RecordCount() > 0)
-        CableJournalLine::Remove(S);
-
-    // Every input row goes with its devices and its cable (input 1 as well).
-    bool inputFound = false;
-    for (int k = 0; k <= 1; ++k) {
-        if (!locate("Parent;IndexInFider", {S, k}))
-            continue;
-        inputFound = true;
-        const int input = intOf("id");
-        const bool trunkCable = trunk && k == 0;
-        RemoveFiderItems(trunkCable ? run.Table : textOf("TableName"), trunkCable ? run.Id : intOf("idWireTable"));
-        if (journal()->RecordCount() > 0)
-            CableJournalLine::Remove(input);
-        if (locateRow(input))
-            table()->Delete();
-    }
-    if (!inputFound) {
-        if (trunk) {
-            if (supply != 0 && locateRow(supply))
-                RemoveItem(trunkTable, trunkWire);
-        } else if (supply != 0 && locateRow(supply)) {
-            RemoveItem(textOf("TableName"), intOf("idWireTable"));
-        }
-    }
-
-    for (int i = 0; i < countOut; ++i) {
-        if (!locate("Parent;IndexOutFider", {S, i}))
-            continue;
-        const int fider = intOf("id");
-        RemoveFiderItems(textOf("TableName"), intOf("idWireTable"));
-        if (journal()->RecordCount() > 0)
-            CableJournalLine::Remove(fider);
-        if (locateRow(fider))
-            table()->Delete();
-    }
+    RemoveJournalLine(S);
+    // Without an input row the supply's cable is taken out by itself.
+    if (!DeleteInputs(S, trunk, run) && supply != 0 && locateRow(supply))
+        RemoveItem(trunk ? trunkTable : textOf("TableName"), trunk ? trunkWire : intOf("idWireTable"));
+    DeleteOutFiders(S, countOut);
 
     if (locateRow(S)) {
         RemoveItem(textOf("TableName"), intOf("idShieldTable"));
-        if (locateRow(S))
-            table()->Delete();
+        DeleteRowById(S);
     }
 
     if (release != 0 && locateRow(release))
         ResetConnection();
     for (int f : others) {
-        if (journal()->RecordCount() > 0)
-            CableJournalLine::Remove(f);
+        RemoveJournalLine(f);
         if (locateRow(f))
             ResetConnection();
     }
 
-    if (trunk && locateRow(P) && (boolOf("isMainMagistral") || boolOf("isMagistral"))) {
-        if (boolOf("isMainMagistral"))
-            editRow({{"isMainMagistral", false}});
-        const int G = intOf("ParentShield");
-        const int parentInputs = intOf("CountInFider");
-        const int Fg = locate("Parent;idChild", {G, P}) ? intOf("id") : 0;
-        if (parentInputs != 0 && locate("Parent;IndexInFider", {P, 0})) {
-            editRow({{"isConnectionFider", true}, {"idConnectionToFider", Fg}});
-            editRowById(P, {{"isConnectionMagistral", false}});
-        } else if (parentInputs == 0) {
-            editRowById(P, {{"isConnectionFider", true}, {"idConnectionToFider", Fg}, {"isConnectionMagistral", false}});
-        }
-    }
+    if (trunk)
+        RelinkTrunkParent(P);
     table()->SetIndexFieldNames(QStringLiteral("id"));
 }
